The output queue tests cover messages held behind the extensions offer only when a confirmation lets them go. Also cover held messages being released without one: they should go out framed, in order and still in Windows-1250, and later messages should no longer wait.

OutputQueue has two ways to end the hold that a non-empty offer to switchToFramed starts. One is confirm, which puts a confirmation in front and may change the encoding. The other is release, which only lets the held messages go. The slots that deal with the offer are offerHoldsWhatWaitsUntilTheConfirmation and its data function, and as the name says, they follow the confirmation. Nothing calls release, so a regression there, such as a queue that stays held or a stray message in front, would pass unnoticed. A client would then probably get nothing more after the offer.

I prefer a slot of its own to a third row in the existing data function. That test is built around the confirmation and the encoding agreed with it, and its last check encodes "Left č" in that encoding. A row without any confirmation would need branches through most of the body. A separate slot can state its bytes literally, which also pins the encoding without going through WireText::encode.

The first message should contain both č and 日, because a plain ASCII text would give the same bytes in either encoding. With no agreement the queue stays in its initial Windows-1250, so "Message ann:č日" becomes the 12 ASCII bytes, then 0xE8 and '?'. With its NUL that is 15 bytes. "Joined bob" with its NUL adds 11, so the write after release is exactly 26 bytes and starts with the message itself, with nothing before it. One message is pushed before the switch and one while the queue is held, so the comparison also fixes their order.

The state on both sides of release matters as well. Before it, isHeld is true and hasWrite is false; afterwards both are reversed. Once the batch is taken the queue must be empty, and a later "Left č" must be writable at once as 7 bytes: five ASCII bytes, 0xE8 and the NUL. That last check catches a release that frees only what was waiting at that moment. OutputQueue itself needs no change, since its header already describes this behaviour.

@@ -19,6 +19,7 @@
     void queuedBytesAndBacklog();
     void offerHoldsWhatWaitsUntilTheConfirmation_data();
     void offerHoldsWhatWaitsUntilTheConfirmation();
+    void releaseLetsHeldMessagesGoUnconfirmed();
 };
 
 void OutputQueueTest::writesUnframedOneMessageAtATime()
@@ -144,5 +145,25 @@
     QCOMPARE(queue.takeWrite(), WireText::encode(QString::fromUtf8("Left č"), encoding) + '\0');
 }
 
+void OutputQueueTest::releaseLetsHeldMessagesGoUnconfirmed()
+{
+    OutputQueue queue;
+    queue.push(SharedText::create(QString::fromUtf8("Message ann:č日")));
+    queue.switchToFramed("Extensions UTF-8");
+    QCOMPARE(queue.takeWrite(), QByteArray("\0Framed 1\0Extensions UTF-8\0", 27));
+    queue.push(SharedText::create(QStringLiteral("Joined bob")));
+    QVERIFY(queue.isHeld() && !queue.hasWrite());
+
+    // Nothing goes before what waited, and with no agreement it stays in Windows-1250:
+    // 14 + 1 bytes and 10 + 1 bytes make 26.
+    queue.release();
+    QVERIFY(!queue.isHeld() && queue.hasWrite());
+    QCOMPARE(queue.takeWrite(), QByteArray("Message ann:\xE8?\0Joined bob\0", 26));
+    QVERIFY(queue.isEmpty());
+    // Messages pushed after the release do not wait.
+    queue.push(SharedText::create(QString::fromUtf8("Left č")));
+    QCOMPARE(queue.takeWrite(), QByteArray("Left \xE8\0", 7));
+}
+
 QTEST_GUILESS_MAIN(OutputQueueTest)
 #include "tst_outputqueue.moc"
